The event channel test covers only half of what a source can send. `listen` takes a callback for channel errors as well as one for values, but the test's source ignores the error callback and the listener passes none, so an error lost on its way to the listener would go unnoticed. Please extend the test so that a channel error sent by the source reaches the listener with its code and message intact, stays out of the received values, leaves the subscription running, and is no longer delivered once the subscription is cancelled.

The event channel test registers a source under `kelto/ereignisse`, subscribes to it once, sends a value, cancels and sends another value. That pins down value delivery and the effect of `cancel()`. An `EventSource`, however, receives two callbacks: an `EventSink` for values and an `ErrorSink` that takes a `ChannelException`. The test's source leaves the second parameter unnamed, so it discards whatever `listen` hands over.

The listener's side has the same gap. The call to `listen` passes only the lambda that appends to `empfangen`, so the error callback falls back to its empty default. If `listen` forgot to forward the error callback, or forwarded an empty one in its place, the present test would still pass. The program uses this path to report failures from the native side, where a lost error looks like a quiet channel.

The present values show how narrow the coverage is. `sende(1)` finds the flag set and puts 1 into `empfangen`. After `abo.cancel()` the flag is false, so `sende(2)` skips the listener and the final comparison with `QVariantList{1}` holds. At no point does a `ChannelException` pass through the subscription, so this sequence says nothing about errors.

I want to extend this scenario rather than write a separate test. The interesting questions concern how errors and values interact within one subscription: whether an error ends it, whether it shows up among the values, and whether cancelling stops both kinds of delivery. A second test would need its own registry, source and flag, and it would still have to send values in order to answer those questions.

The source's list currently holds pairs of an event callback and a flag. Adding a third element would mean a tuple, or a pair nested in a pair, whose fields are hard to tell apart when two of them are callbacks. A small local struct, `Hoerer`, with the members `onEvent`, `onError` and `aktiv` keeps the two sending lambdas readable. The flag remains shared between the source's list and the returned `async::Subscription`, so cancellation works exactly as before and now governs both callbacks.

On the listening side, I collect the errors in a `std::vector<ChannelException>`. Keeping the whole exception lets the test check `code()` and `detail()` separately, which a list of joined texts would not do as precisely. Next to `sende`, a second lambda, `melde`, reads the same flag and calls `onError`. It does not need to guard against an empty callback, because the one listener in this scenario supplies an error callback. What a source should do for a listener without one is a separate question, and I leave it out.

With the new sequence, `sende(1)` gives `empfangen` the value 1, and then `melde` sends an exception with the code `busy` and the message `belegt`. At that point `empfangen` must still equal `QVariantList{1}`, and `fehler` must hold one entry whose `code()` is `busy` and whose `detail()` is `belegt`. I use `ASSERT_EQ` for the size, because the following checks index the first entry and would read past the end of an empty vector if the error were lost.

An error on an event channel is a message, not the end of the stream: delivery lasts until the listener's subscription ends. The test therefore expects `abo.isActive()` to be true after the error, and it sends 2 to show that a value still arrives. Then it cancels and sends both 3 and a second error with the code `gone`. Both must be skipped, which leaves `empfangen` at 1 and 2 and `fehler` at a single entry. The value list needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split its arguments at the comma between the braces.

All of these checks run without an event loop. The present test already compares `empfangen` directly after sending, so values arrive synchronously from this source, and errors probably take the same direct route through `listen`. The comments need to keep up as well: the one after cancelling speaks of 2 being skipped and of the list holding just 1, which is no longer true, and the file's opening comment should say that a source feeds errors as well as values. Nothing in the program itself has to change, and the existing guarantee that a cancelled listener receives no further values stays in place, now checked with 3.

@@ -1,8 +1,10 @@
 /*
  * Checks the two uses of a named channel: a call answered once by a registered handler, and a
- * subscription fed by a registered source. Both are found by channel name, and a name with nothing
- * registered, or nothing any more, ends in MissingPluginException. Handlers are coroutines, so
- * their answers and failures are collected through runTask, while listen throws directly.
+ * subscription fed with values and errors by a registered source. Both are found by channel name,
+ * and a name with nothing registered, or nothing any more, ends in MissingPluginException. Handlers
+ * are coroutines, so their answers and failures are collected through runTask, while listen throws
+ * directly. An error that a source sends goes to the listener's error callback instead and leaves
+ * the subscription running.
  */
 #include "base/channels.h"
 
@@ -49,30 +51,55 @@
 TEST(ChannelRegistry, EventChannelsDeliverUntilTheSubscriptionEnds) {
   ChannelRegistry registry;
   EXPECT_THROW(registry.listen(QStringLiteral("kelto/ereignisse"), [](const QVariant&) {}), MissingPluginException);
-  // A source that keeps its listeners and sends to those still subscribed.
-  std::vector<std::pair<ChannelRegistry::EventSink, std::shared_ptr<bool>>> hoerer;
+  // A source that keeps its listeners, each with both callbacks, and sends to those still
+  // subscribed.
+  struct Hoerer {
+    ChannelRegistry::EventSink onEvent;
+    ChannelRegistry::ErrorSink onError;
+    std::shared_ptr<bool> aktiv;
+  };
+  std::vector<Hoerer> hoerer;
   registry.setEventSource(QStringLiteral("kelto/ereignisse"),
-                          [&](ChannelRegistry::EventSink onEvent, ChannelRegistry::ErrorSink) {
+                          [&](ChannelRegistry::EventSink onEvent, ChannelRegistry::ErrorSink onError) {
                             // One flag shared by the source's list and the returned subscription:
-                            // cancelling clears it, and the source reads it before each send.
+                            // cancelling clears it, and the source reads it before each value or
+                            // error it sends.
                             auto aktiv = std::make_shared<bool>(true);
-                            hoerer.emplace_back(std::move(onEvent), aktiv);
+                            hoerer.push_back({std::move(onEvent), std::move(onError), aktiv});
                             return async::Subscription(aktiv);
                           });
   QVariantList empfangen;
-  async::Subscription abo =
-      registry.listen(QStringLiteral("kelto/ereignisse"), [&](const QVariant& e) { empfangen.append(e); });
+  std::vector<ChannelException> fehler;
+  async::Subscription abo = registry.listen(
+      QStringLiteral("kelto/ereignisse"), [&](const QVariant& e) { empfangen.append(e); },
+      [&](const ChannelException& e) { fehler.push_back(e); });
   const auto sende = [&](const QVariant& e) {
-    for (auto& [sink, aktiv] : hoerer) {
-      if (*aktiv) sink(e);
+    for (const Hoerer& h : hoerer) {
+      if (*h.aktiv) h.onEvent(e);
+    }
+  };
+  const auto melde = [&](const ChannelException& e) {
+    for (const Hoerer& h : hoerer) {
+      if (*h.aktiv) h.onError(e);
     }
   };
   sende(1);
-  // The entry stays in `hoerer`; only its flag is now false, so 2 is skipped and the list holds
-  // just 1.
+  melde(ChannelException(QStringLiteral("busy"), QStringLiteral("belegt")));
+  // The error reaches the error callback alone, with code and message kept apart, and does not end
+  // the subscription: the next value still arrives.
+  EXPECT_EQ(empfangen, QVariantList{1});
+  ASSERT_EQ(fehler.size(), 1u);
+  EXPECT_EQ(fehler[0].code(), QStringLiteral("busy"));
+  EXPECT_EQ(fehler[0].detail(), QStringLiteral("belegt"));
+  EXPECT_TRUE(abo.isActive());
+  sende(2);
+  // The entry stays in `hoerer`; only its flag is now false, so 3 and the second error are skipped
+  // and both lists hold just what came before.
   abo.cancel();
-  sende(2);
-  EXPECT_EQ(empfangen, QVariantList{1});
+  sende(3);
+  melde(ChannelException(QStringLiteral("gone"), QStringLiteral("weg")));
+  EXPECT_EQ(empfangen, (QVariantList{1, 2}));
+  EXPECT_EQ(fehler.size(), 1u);
   // Removing the source brings the channel back to the state checked at the top, where listening
   // is refused.
   registry.removeEventSource(QStringLiteral("kelto/ereignisse"));
